The teacher's page shows the class only as one table row per child. To learn how many children are connected, whose connection has dropped, or how much the class has played today, the teacher has to read and count the rows, which gets slow with a big class. Above the table, the page should say how many children are connected, waiting to reconnect, not connected and already recorded today, and give the day's total of rounds. Children waiting to reconnect should stand out and be listed by name. The table and the list of children without a record today should keep their content.

The page that `teacher_page` builds answers questions about one child well and questions about the class badly. Each `LiveChild` becomes a table row with a name, a connection cell and `rounds_today`, and the only thing worked out across the class is the paragraph of names whose count is 0. A teacher who wants to know whether everyone is in has to count the filled connection cells by eye. The roster allows up to 2000 names, so even an ordinary class can run past one screen on a tablet.

The most urgent case is the hardest one to spot. A child whose connection dropped while the drill is kept appears only as the text 接続がとぎれて待っています in a cell, in the same style as the other cells. That is the child the teacher probably wants to walk over to, so I want those names above the table, in a colour that differs from the rest.

All the data is already there. `connected_since`, `kept` and `rounds_today` are enough to sort the children into three states and to sum the rounds, so the signature can stay as it is. The server calls `teacher_page(children, report)`, and that call keeps compiling and gains the overview without passing anything new.

The state of a child is decided today inside a nested conditional that also produces the cell text. If I counted with a second set of conditions, the counts and the table could disagree one day, most easily for a child that has both a connection time and `kept` set. I therefore move the decision into `presence_of`, which returns a `Presence`, and let both `presence_text` and the counting use it. The precedence stays the same: a non-empty `connected_since` wins, then `kept`, and with neither the child is absent. Such a child with both values set is counted as connected, not as waiting, and its cell still shows the time.

The counting goes into `overview_of`, which walks the children once and fills an `Overview`: the connected, absent and played counts, the sum of the rounds, and the names of those who wait and those who have not played. The names are kept as `std::string_view`, which is safe here because `children` is a reference parameter that outlives the local `Overview` in `teacher_page`. I note that lifetime at the struct, since a later caller could otherwise keep the struct longer than the vector.

Two lists of names now need the same joining, so the loop that builds `not_played` becomes `name_list`. It keeps the present rule, with 、 before each name but the first, and it still passes every name through `html_escape`. That matters because `document` inserts the body as it stands. The labels in the overview are fixed text and the counts are numbers, so the names are the only outside text in the new block, and they are escaped in that one helper.

I also considered reordering the table so that waiting children come first, or marking the rows themselves. Reordering would make a child's row jump between two loads of the page, which is awkward for a teacher who knows where each name stands. Marking rows would still leave the teacher scrolling to find them. A block above the table solves both problems and lets the row markup stay exactly as it is, so anything that checks a row's cells should still match.

Take three children: A connected since 09:05 with 3 rounds, B kept without a connection and with 0 rounds, and C with neither and 1 round. Today the connection cells read 09:05 から, 接続がとぎれて待っています and nothing, and the paragraph below the table names B. Those parts come out the same afterwards. Above the table the page now also shows 1 connected, 1 waiting, 1 not connected, 2 with a record today and 4 rounds in total, followed by the line 再接続を待っている人: B.

With nobody waiting, red would be a false alarm. The waiting tile therefore gets its `waiting` class only when there is at least one such name, and the line of names is left out completely. An empty `children` vector gives five zeros, no waiting line, a table with only its header, and なし in the paragraph below, as it does now. I leave that なし fallback where it is, because it belongs to the not-played paragraph and not to the joining.

The style sheet needs a few rules for the tiles, in the same large and plain manner as the others, and the red is the one that `.message` already uses. `document` puts `kStyle` into every page it builds, so the other pages carry these rules too, but unused rules cost only a few bytes there. No script is involved, and the page is still a snapshot that changes only when it is loaded again. The comment above `teacher_page` should say what the overview is for.

A test should pin down the three-child example, including the counts and the waiting line, and check that a child with both `connected_since` and `kept` is counted as connected only. It should also cover a waiting child whose name contains a markup character, which must appear escaped in the new line, and a class with nobody waiting, where neither the line nor the `waiting` class on a tile appears. For the table, it is enough to assert that the rows and the not-played paragraph read as they do today.

@@ -16,9 +16,32 @@
 button,.names a{font-size:2rem;padding:1rem 1.5rem;border-radius:1rem;border:0;background:#2b6cb0;color:#fff;text-decoration:none}
 .names a{min-width:10rem;text-align:center}
 .message{font-size:1.5rem;color:#b00020}
+.overview{display:flex;flex-wrap:wrap;gap:1rem;list-style:none;padding:0;font-size:1.1rem}
+.overview li{background:#fff;padding:.5rem 1rem;border-radius:1rem}
+.overview b{font-size:2rem}
+.waiting{font-size:1.1rem;font-weight:bold;color:#b00020}
 table{border-collapse:collapse;font-size:1.1rem}td,th{border:1px solid #999;padding:.3rem .6rem}
 pre{background:#fff;padding:1rem;overflow:auto}
 )";
+
+// How a child stands at the moment the page is built.
+enum class Presence { connected, waiting, absent };
+
+// A connection time outranks kept.
+Presence presence_of(const LiveChild& child) {
+  if (!child.connected_since.empty()) return Presence::connected;
+  return child.kept ? Presence::waiting : Presence::absent;
+}
+
+// The connection cell, empty for an absent child. A child connected since 09:05 shows "09:05 から".
+std::string presence_text(const LiveChild& child) {
+  switch (presence_of(child)) {
+    case Presence::connected: return child.connected_since + " から";
+    case Presence::waiting: return "接続がとぎれて待っています";
+    case Presence::absent: break;
+  }
+  return "";
+}
 
 // Escapes the title but puts the body in as it stands, so a caller has to escape outside text
 // before it builds the body.
@@ -34,6 +57,56 @@
 // own.
 std::string message_line(std::string_view message) {
   return message.empty() ? "" : "<p class=\"message\">" + html_escape(message) + "</p>";
+}
+
+// The class as a whole. The names are views into the children, which must outlive this.
+struct Overview {
+  std::size_t connected = 0;
+  std::size_t absent = 0;
+  std::size_t played = 0;  // children with a round today
+  std::size_t rounds = 0;  // today's rounds of all children together
+  std::vector<std::string_view> waiting;
+  std::vector<std::string_view> not_played;
+};
+
+Overview overview_of(const std::vector<LiveChild>& children) {
+  Overview overview;
+  for (const LiveChild& child : children) {
+    switch (presence_of(child)) {
+      case Presence::connected: ++overview.connected; break;
+      case Presence::waiting: overview.waiting.push_back(child.name); break;
+      case Presence::absent: ++overview.absent; break;
+    }
+    if (child.rounds_today == 0)
+      overview.not_played.push_back(child.name);
+    else
+      ++overview.played;
+    overview.rounds += child.rounds_today;
+  }
+  return overview;
+}
+
+// Escapes the names and puts a separator before each but the first, so two of them give "A、B".
+std::string name_list(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) list += (list.empty() ? "" : "、") + html_escape(name);
+  return list;
+}
+
+std::string tile(std::size_t count, std::string_view label, bool waiting = false) {
+  return std::string(waiting ? "<li class=\"waiting\">" : "<li>") + "<b>" + std::to_string(count) +
+         "</b> " + std::string(label) + "</li>";
+}
+
+// With nobody waiting, nothing is highlighted and the line of names is left out.
+std::string overview_block(const Overview& overview) {
+  const bool waiting = !overview.waiting.empty();
+  return "<ul class=\"overview\">" + tile(overview.connected, "人が接続中") +
+         tile(overview.waiting.size(), "人が再接続待ち", waiting) +
+         tile(overview.absent, "人が未接続") + tile(overview.played, "人が今日記録あり") +
+         tile(overview.rounds, "回 (今日の合計)") + "</ul>" +
+         (waiting ? "<p class=\"waiting\">再接続を待っている人: " + name_list(overview.waiting) + "</p>"
+                  : "");
 }
 
 }  // namespace
@@ -71,26 +144,20 @@
 }
 
 // Shows one moment: nothing on the page refreshes by itself, and its link loads /teacher again.
+// The overview stands above the table, so the teacher need not count rows in a big class.
 // The report goes into a pre element, which keeps its line breaks and columns.
 std::string teacher_page(const std::vector<LiveChild>& children, std::string_view report) {
   std::string rows;
   for (const LiveChild& child : children) {
-    // A connection time outranks kept, and with neither the cell stays empty. A child connected
-    // since 09:05 shows "09:05 から".
-    const std::string state = !child.connected_since.empty() ? child.connected_since + " から"
-                              : child.kept                   ? "接続がとぎれて待っています"
-                                                             : "";
-    rows += "<tr><td>" + html_escape(child.name) + "</td><td>" + html_escape(state) + "</td><td>" +
-            std::to_string(child.rounds_today) + "</td></tr>";
+    rows += "<tr><td>" + html_escape(child.name) + "</td><td>" + html_escape(presence_text(child)) +
+            "</td><td>" + std::to_string(child.rounds_today) + "</td></tr>";
   }
-  // Takes the names whose count is 0, with a separator before each but the first, so two of them
-  // give "A、B". An empty list is shown as なし.
-  std::string not_played;
-  for (const LiveChild& child : children)
-    if (child.rounds_today == 0) not_played += (not_played.empty() ? "" : "、") + html_escape(child.name);
+  const Overview overview = overview_of(children);
+  // An empty list is shown as なし.
+  const std::string not_played = name_list(overview.not_played);
   return document("先生のページ",
-                  "<h1>先生のページ</h1><h2>いまの様子</h2>"
-                  "<table><tr><th>名前</th><th>接続</th><th>今日の回数</th></tr>" +
+                  "<h1>先生のページ</h1><h2>いまの様子</h2>" + overview_block(overview) +
+                      "<table><tr><th>名前</th><th>接続</th><th>今日の回数</th></tr>" +
                       rows + "</table><p class=\"not-played\">今日まだ記録のない人: " +
                       (not_played.empty() ? "なし" : not_played) +
                       "</p><p><a href=\"/teacher\">更新</a></p>"
